When PersonRows::publish() applies a new list, it should turn the shown rows into it with as few row moves as possible. Today one row that drops from the top to the bottom makes every row it passes move up separately, and neighbouring new rows are inserted one at a time. Views then animate and relayout far more than the change deserves. Move only the rows that must move, and insert a run of new rows in one step. Slots on rowsInserted should always find current positions through rowOf(). A content change may be reported at the row's index at that moment, before its final one.

The header describes a published list as applied by the smallest change that turns the shown rows into it. The walk at the end of publish() does not keep that promise. It goes through the wanted list from the top and makes place i final before it looks at place i + 1. If the wanted row stands lower down, it is pulled up to i. The walk has no other way to fix an order, because its moves go upward only.

That works well when a row rises and badly when a row sinks. Take 1 2 3 4 shown and 2 3 4 1 wanted. At place 0 the walk moves row 2 from index 1 to 0, at place 1 it moves row 3 from 2 to 1, and at place 2 it moves row 4 from 3 to 2. Row 1 ends up at the bottom without being moved itself. Three rows are reported as moved although one row changed its place relative to the others. In a list of a few hundred contacts, one contact sinking to the end costs a few hundred moves.

Inserts have a similar problem. Each new row gets its own beginInsertRows() and endInsertRows() pair, followed by reindex(i, count() - 1), which rewrites the index of every row from i down. Ten new neighbours near the top of a long list therefore rewrite almost the whole of m_rowOf ten times. The removal pass already treats neighbouring gone rows as one step, and the empty-list branch inserts its whole range at once, so the walk is the odd one out.

The fewest moves follow from a simple observation. A set of rows can stay untouched exactly when their present indexes rise in the wanted order, and every other shown row has to move once. So the rows that stay should form a longest rising subsequence of the present indexes. I compute it with the usual method that keeps, for each length, the end with the lowest index and finds the slot with std::lower_bound. That is n log n in the number of wanted rows, which is small next to the model signals it saves.

A cheaper heuristic would be to check whether the row now at place i should sink, and move it down when its neighbour matches the wanted row. That handles a single sinking row, but it guesses wrong when several rows change places at once, and its result is hard to state in a comment or a test. The subsequence gives a clear guarantee for any reordering, and the helper is a static function that depends only on the list of indexes, so the header stays as it is.

Once I know which rows stay, the walk cannot keep the rule that everything before place i is final. A sinking row stays near the top until its turn comes. Instead I track next, the index directly below the last settled row. A staying row settles where it is, and next becomes its index plus one. New rows are inserted at next. A row that has to move goes directly below the last settled row, whichever side it comes from.

The direction matters for the target index. If the moving row stands at or below next, its target is next. If it stands above, its departure shifts the settled rows up by one, so its final index is next - 1. place() already takes a final index and already converts it to the destination that Qt expects for a downward move. I therefore route every shown row through place(), including a row that stays, where from equals to and only the content is applied. That avoids a second copy of the beginMoveRows() arithmetic in publish().

For 1 2 3 4 turning into 2 3 4 1, the present indexes in the wanted order are 1 2 3 0. Rows 2, 3 and 4 stay, and next reaches 4. Row 1 stands at index 0, which is less than 4, so it goes to index 3 in one move, and Qt is told destination 4. That is one rowsMoved where there were three.

A mixed case shows inserts and moves together. With A B C shown and B C D E A wanted, the present walk moves B from 1 to 0 and C from 2 to 1, then inserts D at 2 and E at 3. The new walk leaves B and C at 1 and 2, inserts D and E as one range at 3 to 4, and moves A from 0 to 4. Four structural steps become two, and the order at the end is the same.

Ties deserve a thought, because there can be more than one longest subsequence. When two neighbours swap, either could move. With 1 2 shown and 2 1 wanted, the indexes are 1 0. The later, lower index replaces the earlier one as the best end of length one, so row 1 stays and row 2 moves from 1 to 0. The present walk makes exactly that move, so a plain swap looks the same to a view.

With runs inserted as one range, the separate branch for an empty list has no job left. With no rows shown, every wanted row is new, so the walk inserts the range from 0 to the last row once, and countChanged follows because the count differs from before. An empty list published over an empty list still emits nothing. The branch did give one useful guarantee: the index is built before endInsertRows(), so a slot on rowsInserted can call rowOf(). I carry that order into the general insert, which means later inserts gain the guarantee as well, whereas today they call reindex() only after endInsertRows().

One visible detail shifts. Content is still applied right after a row settles, but with a sinking row still waiting above, that index may be one or more higher than the row's final index. The dataChanged index is correct at the moment it is emitted, and later moves are announced in the usual way, so a view follows it. Code that stores the bare row number from dataChanged until publish() returns would be wrong, and the callers I know of publish whole lists or call place() for one row, so I doubt any of them does that.

The index map has to be right at every step, since the walk looks up from with rowOf() after earlier steps have shifted rows. place() reindexes the span between the two indexes, and the insert reindexes from next to the end, once per run. The reindex() after the removals already gives the helper correct starting positions. The list of starting indexes is used only to choose the staying rows and to recognise new ones, never as a current position.

Tests should fix the number and the arguments of the signals as well as the final ids. I would pin the sinking row as one rowsMoved from 0 to destination 4, the swap as one move from 1 to 0, and the mixed case as one rowsInserted for 3 to 4 plus one move. A slot on rowsInserted should find the right rowOf() for a row below the inserted range. A run over all permutations of five ids, with QAbstractItemModelTester attached, would confirm the final order, and it could compare the number of moves with five minus the longest rising subsequence.

@@ -2,13 +2,16 @@
  * Holds an ordered list of rows and turns each newly published list into model signals, so that
  * views keep their scroll position and delegates. m_rows has the order and m_rowOf maps each id to
  * its index; whatever shifts rows must call reindex() for the affected span. publish() drops
- * duplicates, removes what is gone, then walks the wanted list from the top, and place() moves a
- * single row. Both leave content changes to update().
+ * duplicates, removes what is gone, picks the rows that can stay, then walks the wanted list and
+ * inserts or moves the others around them. place() moves a single row, for publish() too, and
+ * leaves content changes to update().
  */
 #include "person_rows.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The list is flat: a valid parent is itself a row, and rows have no children.
 int PersonRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -83,7 +86,8 @@
 }
 
 // With rows A B C D, place(1, 3, ...) gives A C D B: Qt is told destination 4, while QList::move
-// takes the final index 3. Only indexes 1 to 3 changed, so only those are reindexed.
+// takes the final index 3. Only indexes 1 to 3 changed, so only those are reindexed. publish()
+// also comes here for a row that stays, with from equal to to, to apply its contents.
 void PersonRows::place(int from, int to, const PersonRow &row)
 {
     Q_ASSERT(from >= 0 && from < count() && to >= 0 && to < count() && m_rows.at(from).id == row.id);
@@ -95,6 +99,33 @@
         reindex(std::min(from, to), std::max(from, to));
     }
     update(to, row);
+}
+
+// Tells which wanted rows can stay while the others move around them. shownAt has, in the wanted
+// order, each row's present index, or -1 when it is new. The rows that stay are a longest rising
+// subsequence of the indexes, so the fewest rows move: for 1 2 3 0 only the last one does.
+static QList<bool> stayingRows(const QList<int> &shownAt)
+{
+    // ends[n] is the place where a rising subsequence of n + 1 indexes ends, the one with the
+    // lowest last index so far. previous links each place to the one before it.
+    QList<int> ends;
+    QList<int> previous(shownAt.size(), -1);
+    for (int i = 0; i < shownAt.size(); ++i) {
+        if (shownAt.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), shownAt.at(i),
+                                          [&shownAt](int place, int index) { return shownAt.at(place) < index; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends << i;
+        else
+            *end = i;
+    }
+    QList<bool> stays(shownAt.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
 }
 
 void PersonRows::publish(QList<PersonRow> rows)
@@ -113,18 +144,6 @@
                               }),
                rows.end());
     const int before = count();
-    // Filling an empty list is one insert of the whole range instead of one per row. The index is
-    // built before endInsertRows(), so a slot on rowsInserted can already use rowOf().
-    if (m_rows.isEmpty()) {
-        if (rows.isEmpty())
-            return;
-        beginInsertRows({}, 0, int(rows.size()) - 1);
-        m_rows = std::move(rows);
-        reindex(0, count() - 1);
-        endInsertRows();
-        emit countChanged();
-        return;
-    }
 
     // Rows that are gone, from the end so that the rows above keep their places.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
@@ -146,28 +165,41 @@
     // positions.
     reindex(0, count() - 1);
 
-    // Then each place in turn: the row that belongs there stays, moves up or is new.
+    QList<int> shownAt;
+    shownAt.reserve(rows.size());
+    for (const PersonRow &want : std::as_const(rows))
+        shownAt << rowOf(want.id);
+    const QList<bool> stays = stayingRows(shownAt);
+
+    // Each wanted row settles directly below the one before it, at next unless it stays. Rows that
+    // still have to move down wait above next until their turn. For A B C shown and B C D E A
+    // wanted, B and C stay at 1 and 2, D and E are inserted at 3 to 4, and A moves from 0 to 4.
+    int next = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const PersonRow &want = rows.at(i);
-        const auto at = m_rowOf.constFind(want.id);
-        if (at == m_rowOf.cend()) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, want);
+        if (shownAt.at(i) < 0) {
+            // Neighbouring new rows arrive in one step. The index is built before endInsertRows(),
+            // so a slot on rowsInserted can already use rowOf().
+            int last = i;
+            while (last + 1 < rows.size() && shownAt.at(last + 1) < 0)
+                ++last;
+            const int added = last - i + 1;
+            beginInsertRows({}, next, next + added - 1);
+            m_rows.insert(next, added, PersonRow{});
+            std::copy(rows.cbegin() + i, rows.cbegin() + last + 1, m_rows.begin() + next);
+            reindex(next, count() - 1);
             endInsertRows();
-            reindex(i, count() - 1);
+            next += added;
+            i = last;
             continue;
         }
-        // Places before i are final and ids are unique, so from is never below i and a move always
-        // goes upward, which needs no adjusted destination. For A C shown and C A D wanted, C
-        // moves from 1 to 0, A then stays at 1, and D is inserted at 2.
-        const int from = *at;
-        if (from != i) {
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            reindex(i, from);
-        }
-        update(i, want);
+        // Earlier steps may have shifted the row, so its index is looked up again. A row from
+        // above next pulls the settled rows up by one when it leaves.
+        const int from = rowOf(rows.at(i).id);
+        int to = from;
+        if (!stays.at(i))
+            to = from < next ? next - 1 : next;
+        place(from, to, rows.at(i));
+        next = to + 1;
     }
     if (count() != before)
         emit countChanged();
